The tests that print real PDF and PostScript documents leave two gaps in where pages land. Within a booklet, each side is checked by its own two pages, so inner sides that come out in the wrong order would slip through, although the folded booklet would then read wrongly. Printing on both sides by hand is tried with an even page count, so the advice to add one blank sheet is checked for absence and not for presence. The booklet tests should pin the order of the sides, and hand duplex should also cover a PDF with an odd page count.

The loop over `docs[0]` takes the sides of the printed booklet one at a time. For each side it works out `a` and `b`, giving a blank half the number that its neighbour leaves for it, and then expects `a + b` to equal `m + 1`. That sum holds for every side of a correctly imposed booklet, but it says nothing about which side this is. The loop variable is the text of the side, so its place in the printed sequence is not available where the check is made.

This matters because the printer turns the sheets itself and everything arrives in one pass. Two sides that follow one another are then the two faces of one sheet. If a side comes out at the wrong place, page 2 is no longer behind page 1, and the folded booklet cannot be read. A sum over the two halves of one side cannot detect that.

The 17-page document shows it with numbers. There `m` is 20, so ten sides are expected. The second side should hold page 2 and a blank standing for 19, and the fourth should hold pages 4 and 17. Suppose the two are exchanged. Under the present lines the second side gives 4 + 17 = 21 and the fourth gives 2 + 19 = 21. Both equal `m + 1`, and the blank is allowed because 19 is above `n`.

With the position known, the rule for a folded stack is short: the side at index `s` holds page `s + 1` and its partner `m - s`. The lower of the two is always `s + 1`, because `s` stays below `m / 2`. In the exchanged example the second side then yields a lower page of 4 where 2 is expected, and the fourth yields 2 where 4 is expected, so both sides are reported. A correct sequence yields 1, 2, 3 and so on up to 10.

I therefore iterate by index and compare `std::min(a, b)` with the index plus one. Since the sum is already checked, the lower page fixes the upper one and a second comparison would add nothing. `std::min` needs the `<algorithm>` header, which goes next to `<set>`. The existing sum and blank-half checks stay, as they give a more direct message when a single side is wrong.

I considered comparing the whole printed line with a list of expected strings such as `4|17`. That would also fix which half each page lies in on the inner sides. The loop deliberately treats the halves alike apart from blanks, and I prefer not to add a claim about left and right on the back of a sheet that I would have to derive from the driver's layout. The order of the sides follows from folding alone.

The second gap is in hand duplex. The test prints 26 pages, expects the backs from 26 down to 2 and the fronts from 1 to 25, and then expects the report not to contain the advice about one blank sheet. An absence check like this also passes if the advice is never given, or if its wording changes. It only means something when another case expects the same words to be present.

The 17-page PDF is the natural counterpart, because the booklet test already uses it with that page count. Its first pass should print the backs 16, 14 and so on down to 2, which is eight sheets. The second pass prints the fronts 1, 3 and so on up to 17, which is nine. The ninth sheet was never in the stack, so the person has to add one. Today's 26-page case has thirteen backs and thirteen fronts and never reaches that situation.

Rather than copy the body of the existing test, I turn it into a helper, `ExpectTurnedStack`, that takes the document, its page count and its format name, just as `ExpectFoldedBooklet` does. The last back is `n / 2 * 2`, which is 26 for 26 pages and 16 for 17. The fronts are `Numbers(1, n, 2)`; that helper stops at or below its upper bound, so it ends at 25 for the even document and at 17 for the odd one.

The advice becomes one comparison: the report contains the words exactly when `n` is odd. For 26 pages this is the check that exists today. For 17 pages it requires the text. The run is told which file to take and whether one more sheet is needed at the turn of the stack, and the present test looks for that advice in the tool's report, so it is probably there for the odd document in the same words. The first run of the new case has to confirm this.

The hand duplex cases keep `--paper Letter` and `--resolution 300`, so the conversion note and the `(portrait Letter)` check carry over with only the format name varying. Using one paper for both documents also means that the new case does not depend on the paper the PDF sets for itself. Both cases still answer the box with `ok` and still expect two printed documents.

The booklet helper also checks that `make` leaves nothing else in its folder, and hand duplex deserves the same check. The present loop compares each entry with `m.kdjob`, but it ignores `ec`, and an empty or unreadable folder gives no iterations and so passes. I move it to `ExpectOnlyTheJob`, which gathers the names, expects no error and compares the list with the single expected name. It has to run before `run`, which is given `out` in the same folder for its output.

Skipping needs care, because the checks now sit in a helper. `SKIP_WITHOUT_GHOSTSCRIPT` ends the function it stands in, so it has to come before the first assertion on `made.code`, as it does in the booklet helper. The helper is the last thing each test calls, so returning from it early ends the test as skipped. The document itself is still required in the test body, before the helper is entered.

After this, the tests pin the sheet order of a booklet for 17 and 26 pages, and both parities of a stack turned by hand. No expectation is relaxed, and the name of the existing hand duplex test stays. A failure in the booklet names the side by its position and prints what it holds, which should lead straight to the sheet that is out of place.

@@ -7,6 +7,7 @@
 #include "programs.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <set>
 
 namespace jobtool_test
@@ -22,6 +23,19 @@
         out.push_back(std::to_string(p));
     }
     return out;
+}
+
+// The job file is there, and it is all that make leaves in its folder.
+void ExpectOnlyTheJob(const TempDir &dir, const std::string &name)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path(""), ec))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(names, std::vector<std::string>{name}) << "left behind, or not written";
 }
 
 // Skips the test when the document or Ghostscript is not on this machine,
@@ -51,11 +65,7 @@
     EXPECT_TRUE(Contains(made.out, std::string("note: converted from ") + format +
                                        " by Ghostscript at 600 dpi, each page on the paper the document sets"))
         << made.out;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path(""), ec))
-    {
-        EXPECT_EQ(entry.path().filename().string(), "m.kdjob") << "left behind";
-    }
+    ExpectOnlyTheJob(dir, "m.kdjob");
 
     ToolRun run = Tool({"run", dir.Path("m.kdjob"), "--out", dir.Path("out")});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -64,8 +74,9 @@
     const int m = (n + 3) / 4 * 4;
     ASSERT_EQ(docs[0].size(), static_cast<size_t>(m / 2)) << run.out;
     std::multiset<int> seen;
-    for (const std::string &side : docs[0])
-    {
+    for (size_t s = 0; s < docs[0].size(); s++)
+    {
+        const std::string &side = docs[0][s];
         const size_t bar = side.find('|');
         ASSERT_NE(bar, std::string::npos) << side;
         const std::string left = side.substr(0, bar), right = side.substr(bar + 1);
@@ -73,6 +84,10 @@
         const int a = left == "-" ? m + 1 - std::stoi(right) : std::stoi(left);
         const int b = right == "-" ? m + 1 - a : std::stoi(right);
         EXPECT_EQ(a + b, m + 1) << side;
+        // From the cover inwards, the two sides of a sheet one after the
+        // other: each side holds the next page from the front of the booklet
+        // and, by the sum, the next from its back.
+        EXPECT_EQ(std::min(a, b), static_cast<int>(s) + 1) << "side " << s + 1 << " holds " << side;
         EXPECT_TRUE(left != "-" || a > n) << side;
         EXPECT_TRUE(right != "-" || b > n) << side;
         seen.insert(a);
@@ -92,38 +107,58 @@
     EXPECT_TRUE(Contains(shown.out, "as made by: jobtool make " + document + " --booklet printer")) << shown.out;
 }
 
-TEST(MakeDocuments, APdfBecomesABookletThePrinterFolds)
-{
-    REQUIRE_DOCUMENT(kMimeInfoDocument);
-    ExpectFoldedBooklet(kMimeInfoDocument, 17, "PDF");
-}
-
-TEST(MakeDocuments, ACompressedPostScriptManualBecomesABookletThePrinterFolds)
-{
-    REQUIRE_DOCUMENT(kManDbManual);
-    ExpectFoldedBooklet(kManDbManual, 26, "PostScript");
-}
-
-TEST(MakeDocuments, ACompressedPostScriptManualPrintsOnBothSidesByHand)
-{
-    REQUIRE_DOCUMENT(kManDbManual);
-    TempDir dir;
-    ToolRun made = Tool({"make", kManDbManual, "--manual-duplex", "--paper", "Letter", "--resolution", "300", "-o",
-                         dir.Path("man.kdjob")});
+// A document of n pages printed on both sides by hand, on the paper asked
+// for: the backs in the first pass, then the fronts on the turned stack.
+// With an odd n the last front has no back, so its sheet is not in the
+// stack, and the person at the printer is told to add one.
+void ExpectTurnedStack(const std::string &document, int n, const char *format)
+{
+    TempDir dir;
+    ToolRun made = Tool({"make", document, "--manual-duplex", "--paper", "Letter", "--resolution", "300", "-o",
+                         dir.Path("m.kdjob")});
     SKIP_WITHOUT_GHOSTSCRIPT(made);
     ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_TRUE(Contains(made.out, "converted from PostScript by Ghostscript at 300 dpi, every page fitted to letter"))
+    EXPECT_TRUE(Contains(made.out, std::string("converted from ") + format +
+                                       " by Ghostscript at 300 dpi, every page fitted to letter"))
         << made.out;
-
-    ToolRun run = Tool({"run", dir.Path("man.kdjob"), "--out", dir.Path("out"), "--answer", "ok"});
+    ExpectOnlyTheJob(dir, "m.kdjob");
+
+    ToolRun run = Tool({"run", dir.Path("m.kdjob"), "--out", dir.Path("out"), "--answer", "ok"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::vector<std::vector<std::string>> docs = PrintedLines(run.out);
     ASSERT_EQ(docs.size(), 2u) << run.out;
     // The backs first, the last first; then the fronts.
-    EXPECT_EQ(docs[0], Numbers(26, 2, -2));
-    EXPECT_EQ(docs[1], Numbers(1, 25, 2));
+    const int lastBack = n / 2 * 2;
+    EXPECT_EQ(docs[0], Numbers(lastBack, 2, -2));
+    EXPECT_EQ(docs[1], Numbers(1, n, 2));
     EXPECT_TRUE(Contains(run.out, "(portrait Letter)")) << "every page on the paper asked for";
-    EXPECT_FALSE(Contains(run.out, "add one blank sheet")) << "26 pages fill 13 sheets";
+    EXPECT_EQ(Contains(run.out, "add one blank sheet"), n % 2 != 0)
+        << n << " pages: " << docs[0].size() << " backs, " << docs[1].size() << " fronts\n"
+        << run.out;
+}
+
+TEST(MakeDocuments, APdfBecomesABookletThePrinterFolds)
+{
+    REQUIRE_DOCUMENT(kMimeInfoDocument);
+    ExpectFoldedBooklet(kMimeInfoDocument, 17, "PDF");
+}
+
+TEST(MakeDocuments, ACompressedPostScriptManualBecomesABookletThePrinterFolds)
+{
+    REQUIRE_DOCUMENT(kManDbManual);
+    ExpectFoldedBooklet(kManDbManual, 26, "PostScript");
+}
+
+TEST(MakeDocuments, ACompressedPostScriptManualPrintsOnBothSidesByHand)
+{
+    REQUIRE_DOCUMENT(kManDbManual);
+    ExpectTurnedStack(kManDbManual, 26, "PostScript");
+}
+
+TEST(MakeDocuments, APdfOfOddLengthPrintsOnBothSidesByHandWithOneMoreSheet)
+{
+    REQUIRE_DOCUMENT(kMimeInfoDocument);
+    ExpectTurnedStack(kMimeInfoDocument, 17, "PDF");
 }
 
 TEST(MakeDocuments, PaperAndResolutionAreForPdfAndPostScriptAndBounded)
